A prompt routine pairs a row of the prompt table with a member, and the build checks nothing about that pairing. If a row that asks for a real number is paired with a whole-number member, the program compiles, the user answers, the routine reports success and nothing is stored. A table that is one row short goes equally unnoticed. I want the build to reject a row whose kind, bounds or codes cannot be stored into the routine's member, and a table with rows missing. Prompts, stored values and return values must stay as they are.

The runner `Run` is a template over the member type, but it learns the row only at run time, through `kPrompts[id]`. The kind of the row and the type of the member are therefore never compared. For a whole-number member, a kind that no case handles falls to `default`, which returns true. The header defines true as "the user answered", so the caller has no way to tell that the answer was dropped.

That result matters because callers act on it. The step-by-step input chains routines with `&&`, such as `EnterDiameter`, then the teeth count, then `EnterHookAngle`, and goes on whenever each returns true. A wrongly paired routine would let the user walk through the whole sequence and end with a member that still holds its old value. The mistake is easy to make when a routine is added or a row changes its kind, and everything needed to detect it is already constant.

Take a row of kind `Number` run into a `std::int16_t` member that holds 0, and an answer of 15. Under the present lines the prompt is shown, the switch reaches `default`, the routine returns true and the member is still 0. Under the new lines the `Id` has to become a `RowOf<std::int16_t>`, `RowFits` returns false for `Number` with an integral type, and the call does not compile. The same row with a `double` member passes and behaves as it does now.

Changing `default` to return false or to show a message would be the smaller step, but it only moves the discovery to the moment a user opens that prompt. Making the `Id` a template argument would work too, yet every routine that calls `Run` or `RunCheckedCount` would have to be written differently. I prefer a wrapper with a `consteval` constructor that converts implicitly from `Id`. Wrapping the parameter in `std::type_identity_t` keeps it out of deduction, so `T` still comes from the member alone and the routines keep their `Run(row, member)` form. The language level is no obstacle as long as the compilers in use handle `consteval` constructors, which still has to be checked.

`RowFits` has to look at more than real against whole. A `Count` or `SetCount` row needs a `high` above 0 that the member can hold: with a `std::uint8_t` member, 255 passes and 300 does not. A `Choice` row needs at least one name, and codes from 0 up to the member's maximum. A `YesNo` row needs a `Flag16`, because -1 in an unsigned byte would become 255. A `Limited` row needs `low < high`, since bounds left at zero would probably hold every answer to 0. The rows that take their bounds from the involute size are probably in that state, so the runner must not accept them.

The missing row is a separate fault. An array with fewer initializers than elements is legal, and the remaining elements get null text pointers. A `static_assert` that each row has a caption, a prompt and a picture catches this, and it also catches a row left out in the middle, because the last element is then the empty one. An empty picture text still passes, since only the pointer is tested. Two swapped rows of kind `Number` are not detected, because nothing in their types differs.

`RunCheckedCount` takes its row the same way, so it gets the same parameter type. It does not look at the kind itself, so the check there guarantees only that the row suits the member, not that it is a count. I leave the `default` case returning true, with a comment that says why real-number rows no longer reach it.

Nothing changes at run time: the wrapper carries only the `Id`, and the runner reads the same descriptor through it. The existing tests of prompts and stored values should therefore pass as they stand. The new guarantee is pinned by the build itself, and a successful build also shows that every present routine that calls `Run` or `RunCheckedCount` is paired soundly. Trying a deliberately wrong pairing once by hand is worthwhile, to see that the compiler's error leads to the thrown text.

@@ -165,6 +165,11 @@
 };
 // clang-format on
 
+// Ids and rows go in step: with a row too few the last one would have no texts.
+static_assert(std::all_of(std::begin(kPrompts), std::end(kPrompts),
+                          [](const Descriptor& d) { return d.caption && d.prompt && d.picture; }),
+              "every Id needs its row in kPrompts");
+
 // What one opening of a prompt shows where it differs from its row: the list and picture
 // chosen by the tooth style or the involute size.
 struct PromptShown {
@@ -217,9 +222,43 @@
     return std::nullopt;
 }
 
+// Whether the runner can store the answers of a row into a member of type T. A Limited row
+// without bounds of its own is not for the runner.
+template <class T> constexpr bool RowFits(const Descriptor& d) {
+    constexpr double most = std::numeric_limits<T>::max();
+    switch (d.kind) {
+    case Kind::Number:
+        return std::is_floating_point_v<T>;
+    case Kind::Limited:
+        return std::is_floating_point_v<T> && d.low < d.high;
+    case Kind::Whole:
+        return std::is_integral_v<T>;
+    case Kind::Count:
+    case Kind::SetCount:
+        return std::is_integral_v<T> && d.high > 0 && d.high <= most;
+    case Kind::Choice:
+        return std::is_integral_v<T> && !d.choices.empty() &&
+               std::all_of(d.choices.begin(), d.choices.end(),
+                           [&](const ChoiceName& c) { return c.code >= 0 && c.code <= most; });
+    case Kind::YesNo:
+        return std::is_same_v<T, Flag16>;
+    }
+    return false;
+}
+
+// The row of a routine whose member has type T, checked as the program is built: a row that
+// does not fit the member does not compile.
+template <class T> struct RowOf {
+    Id id;
+    consteval RowOf(Id row) : id(row) {
+        if (!RowFits<T>(kPrompts[row]))
+            throw "the row's answers cannot be stored into this member";
+    }
+};
+
 // The runner: asks the row's prompt and stores the answer into the member by the row's kind.
-template <class T> bool Run(Id id, T& member, const PromptShown& shown) {
-    const Descriptor& d = kPrompts[id];
+template <class T> bool Run(std::type_identity_t<RowOf<T>> row, T& member, const PromptShown& shown) {
+    const Descriptor& d = kPrompts[row.id];
     if (d.kind == Kind::YesNo) {
         const std::optional<bool> yes = AskYesNo(d);
         if (!yes)
@@ -282,20 +321,22 @@
             member = WholeFor<T>(std::min(RoundWhole(n, WholeRounding::Down), d.high)).value_or(member);
             return true;
         default:
+            // Not reached: RowFits keeps the rows of real numbers from whole members.
             return true;
         }
     }
 }
 
-template <class T> bool Run(Id id, T& member) {
-    return Run(id, member, AsInRow(kPrompts[id]));
+template <class T> bool Run(std::type_identity_t<RowOf<T>> row, T& member) {
+    return Run(row, member, AsInRow(kPrompts[row.id]));
 }
 
 // A count asked for a set editor: the rounded answer is stored only when it is not negative
 // and fits the member; otherwise `refused` is set.
-template <class T> bool RunCheckedCount(Id id, T& member, bool& refused) {
+template <class T>
+bool RunCheckedCount(std::type_identity_t<RowOf<T>> row, T& member, bool& refused) {
     refused = false;
-    const Descriptor& d = kPrompts[id];
+    const Descriptor& d = kPrompts[row.id];
     const std::optional<QString> answer = AskValue(d, AsInRow(d));
     if (!answer)
         return false;
